The save benchmark can report figures for runs that never happened. If a program cannot be started at all, its run still counts as a success lasting next to no time, which makes the times and the ratio worthless. Other failures are reported misleadingly: a run stopped for taking too long looks like an ordinary failure, a script that is not fully written is not noticed, a failed copy leaves the scratch folder out of the message, and a second failure hides the first. Any of these failures should end the benchmark with its own cause.

The serious fault is in timedRun. It calls process.start, waits up to 300000 ms, and when waitForFinished returns false it kills the process and carries on to the check of exitStatus and exitCode. That check is right for a program that ran, but a QProcess that failed to start still holds its initial values, which are QProcess::NormalExit and exit code 0. The condition is therefore false, no error is set, and the elapsed seconds are returned as though the program had done its work.

Take a host binary that is missing from its path. Under the present lines waitForFinished returns false almost at once, kill has nothing to act on, the exit code is 0, and timedRun returns a tiny positive number of seconds. The caller tests only for values below zero, so that number becomes the iteration time. With the new lines the same input returns -1, and the error says that the program could not be started, with its full path and the text from errorString.

The false result of waitForFinished is the place to decide this, because error() still tells a failed start from a timeout at that point. I read error() and errorString() before calling kill, since killing a running process can replace the error with QProcess::Crashed. Adding a waitForStarted call before the existing wait would also catch the failed start, but it would introduce a second wait into a measured section and would still leave the timeout to be explained separately. Returning from the branch also means that the exit code check below handles only processes that really finished.

A timeout is already treated as a failure on most occasions, because kill normally leads to a crash exit. The message, however, then reads as a plain failure with a number in brackets, which says nothing about the limit. For a program that hangs, the new message says that it did not finish within 300 s, and it keeps the first 500 characters of standard error, because that output may show where the program got stuck. One result changes slightly: a process that ends normally just after the limit is now a failure, whereas today it could still pass the check. That is the correct reading of a limit.

The scripts have a quieter version of the same problem. The host script is accepted unless write returns a negative value, so a short write passes. QFile also buffers, so a full disk may show up only when the data is flushed, and neither run looks at the outcome of close. A host script cut off before its save line could then be timed without any saving. I want both scripts to go through one small function that requires the full length to be written and flush to succeed, so that the two runs cannot drift apart in what they accept.

The set-up message has its own gap. The folder is derived from copy, but copy is empty when copyInto fails, so the message does not name the scratch folder in exactly the case where the reader needs it. Taking the folder from scratch.filePath with the same name that is passed to copyInto should give the same path when the copy succeeds, and the right path in the message when it does not.

In the benchmark loop, freeCadSeconds runs even after tavikSeconds has returned -1, and both write to the same error string. If the first run fails because its binary is missing and the second fails with exit code 1, SkipWithError receives only the second message. Skipping the second run when t is negative keeps the first cause and avoids a pointless run. The existing test of t and f below it still works, because f is 0 in that case.

A check should point the host path at a file that does not exist and expect the benchmark to be skipped with the start error, not given a time. A program that sleeps past the limit should produce the timeout message, though a test would probably want a shorter limit. It is also worth making both runs fail together and confirming that the first error is the one shown. Successful runs should still return the elapsed seconds as they do now.

@@ -36,7 +36,8 @@
 }
 
 // Runs a program to its end in folder with the given environment on top of ours; its run time
-// in seconds, or -1 (with its standard error in error) when it fails.
+// in seconds, or -1 (with the reason in error) when it cannot be started, does not finish in
+// time or fails.
 double timedRun(const QString &program, const QStringList &arguments, const QString &folder,
     const QStringList &environment, QString &error)
 {
@@ -48,10 +49,20 @@
     process.setWorkingDirectory(folder);
     QElapsedTimer clock;
     clock.start();
+    const int timeoutMs = 300000;
     process.start(program, arguments);
-    if (!process.waitForFinished(300000)) {
+    if (!process.waitForFinished(timeoutMs)) {
+        // Decided here: a program that never started has a normal exit status and exit code 0.
+        if (process.error() == QProcess::FailedToStart) {
+            error = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+            return -1;
+        }
         process.kill();
         process.waitForFinished();
+        error = QStringLiteral("%1 did not finish within %2 s: %3")
+                    .arg(QFileInfo(program).fileName(), QString::number(timeoutMs / 1000),
+                        QString::fromLocal8Bit(process.readAllStandardError()).trimmed().left(500));
+        return -1;
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -61,6 +72,13 @@
         return -1;
     }
     return seconds;
+}
+
+// Writes a script; false unless all of it reached the file.
+bool writeScript(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // A fresh folder holding a copy of document; the copy's path, or empty.
@@ -77,14 +95,12 @@
 double tavikSeconds(const QTemporaryDir &scratch, QString &error)
 {
     const QString copy = copyInto(scratch, QStringLiteral("tavik"), tavikDocument);
-    const QString folder = QFileInfo(copy).absolutePath();
+    const QString folder = scratch.filePath(QStringLiteral("tavik"));
     const QString script = folder + QStringLiteral("/save.script");
-    QFile file(script);
-    if (copy.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write("command\nclick done\nsave\n") < 0) {
+    if (copy.isEmpty() || !writeScript(script, "command\nclick done\nsave\n")) {
         error = QStringLiteral("cannot set up the Tavik run in %1").arg(folder);
         return -1;
     }
-    file.close();
     return timedRun(QStringLiteral(TAVIK_HOST),
         {QStringLiteral("--addin"), QStringLiteral(TAVIK_PLUGIN), QStringLiteral("--settings"),
             folder + QStringLiteral("/settings.sqlite"), QStringLiteral("--script"), script, copy},
@@ -98,9 +114,8 @@
 double freeCadSeconds(const QTemporaryDir &scratch, const QString &freecad, QString &error)
 {
     const QString copy = copyInto(scratch, QStringLiteral("freecad"), freeCadDocument());
-    const QString folder = QFileInfo(copy).absolutePath();
+    const QString folder = scratch.filePath(QStringLiteral("freecad"));
     const QString script = folder + QStringLiteral("/save.py");
-    QFile file(script);
     const QByteArray python = "import os, sys\n"
                               "import FreeCAD\n"
                               "try:\n"
@@ -110,11 +125,10 @@
                               "    sys.stderr.write('%s\\n' % e)\n"
                               "    sys.exit(1)\n"
                               "sys.exit(0)\n";
-    if (copy.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(python) != python.size()) {
+    if (copy.isEmpty() || !writeScript(script, python)) {
         error = QStringLiteral("cannot set up the FreeCAD run in %1").arg(folder);
         return -1;
     }
-    file.close();
     return timedRun(freecad, {script}, folder,
         {"TAVIK_BENCH_DOCUMENT=" + copy, "FREECAD_USER_HOME=" + scratch.filePath(QStringLiteral("freecad-home"))},
         error);
@@ -132,7 +146,8 @@
     for (auto _ : state) {
         QString error;
         const double t = tavikSeconds(scratch, error);
-        const double f = freecad.isEmpty() ? 0 : freeCadSeconds(scratch, freecad, error);
+        // After a failed first run the second is left out: it could replace the error.
+        const double f = t < 0 || freecad.isEmpty() ? 0 : freeCadSeconds(scratch, freecad, error);
         if (t < 0 || f < 0) {
             state.SkipWithError(error.toStdString().c_str());
             return;
